The number dialog tests leave parts of their subject unchecked. The opening comment promises the answer through the UI port, yet no test sends a number question that way, so a field lost on the way would go unnoticed. The number's own rules have gaps too: a value exactly on a limit, limits that cross or are widened later, the limits read back, a caret standing before the dropped characters, filtering without a caret, and digits of other scripts. Please cover these cases, including a cancelled question, and keep the existing checks as they are.

The opening comment says that these tests cover "the answer through the UI port". The dialog tests probably call RunNumberDialog directly, which is the runner behind the port and not the route the draw code takes. That route is zor::AskDialog, which turns the request into a QVariantMap, hands it to the port and reads the answers back. So the comment promises slightly more than the tests deliver, and I want to close that distance by adding the missing test instead of weakening the comment.

The route matters because NumberRequest lists its fields by hand in Inputs and Answers. If somebody adds a field and forgets to list it, or mistypes a line there, everything still compiles. The reader on the other side keeps the default for any key the map lacks, so the dialog would open with, say, a maximum of 32 and nothing would complain. A test that calls the runner with the struct itself cannot notice this, because the struct never becomes a map.

The scripted port already offers what I need. AnswerDialog scripts a result and lets a callback fill the answer, and Asked gives back the requests with their inputs as they arrived. I could instead call InputsToWire and RequestFromWire by hand, but then the test would repeat the steps of AskDialog and would not show that the draw's own call works. Spelling out the map keys in the test would be worse, since the keys are meant to stand only in the request.

The choice of input values decides whether the test is worth anything. A field that keeps its default looks the same whether it was carried or lost. The defaults are kind 0, value 8, minimum 0, maximum 32, group index -1 and an empty text, so I send SwissRounds, 7, 3, 9, 2 and "Bezirksentscheid". Each of the six differs from its default, so each comparison on the far side fails if its field is dropped.

On the way back only Value is listed as an answer. I make the scripted dialog change two fields: the value to 6 and the maximum to 99. After AskDialog the request must hold 6 and still a maximum of 9. This pins down that a dialog cannot move the caller's limits, which a check of the value alone would miss.

A cancelled question deserves its own short test. AskDialog copies the answers back whatever the result is, so a caller that ignores IDCANCEL gets whatever the map holds. When the scripted dialog fills nothing, the map still holds the value that was sent. A request with 7 therefore returns IDCANCEL and keeps 7. I check this only for the scripted port. What the real dialog leaves behind after a cancel depends on its own code, so I make no claim about it here.

The limits table has a row below the minimum and rows where a limit moves the number, but none of the rows next to them gives SetValue a number equal to a limit. I add 5 under a minimum of 5 and 32 under a maximum of 32, both of which must be accepted unchanged. I also add a range of the single number 4, where an attempt to set 9 must give 4.

Crossed limits are the most interesting row. SetValue raises to the minimum first and then lowers to the maximum, so the maximum wins. With a minimum of 12, a maximum of 5 and a value of 2, the starting 8 becomes 12, then 5, and SetValue computes 12 and lowers it to 5. If the two steps were swapped, the same input would give 12. Today no row separates these two orders, because for a sane range such as 5 to 32 with the value 2 both give 5.

The loop compares only Value with the expected number. Min and Max are public, and a setter that adjusted the other limit to avoid a crossing would change what they return. I therefore read both back in every row. For the crossed row this means 12 and 5 exactly as given, which documents that the class stores the limits and does not repair them.

The table always sets the minimum and then the maximum once, so it cannot express a limit that is widened later. I write that as a small sequence instead of giving the table more columns. A maximum of 4 lowers the starting 8 to 4, and a maximum of 20 leaves it at 4. A minimum of 10 then raises it to 10, and a minimum of 1 leaves it at 10. Finally SetValue(15) gives 15, so the wider range really is in force.

For the digit filter, the rows beside the new ones have the caret at the end of the text or, in "1a23", right after the letter, so every dropped character stands before it. The opposite side is the boundary i < *caret. In "1a2b" with the caret at 3, the letter at index 1 moves the caret to 2, while the letter at index 3 must not move it further. A comparison with <= would give 1 there. The inputs "a12" with caret 0 and "12a" with caret 1 must keep their carets. KeepDigits also accepts a call without a caret, so I run each text through that form and expect the same kept text.

The last filter case is a digit of another script. KeepDigits compares against '0' and '9', whereas QChar::isDigit would also accept the Arabic-Indic three, U+0663. That replacement is a tempting simplification, and the ASCII texts in the table would not object to it. With that character between 1 and 2 and the caret at 2, the present comparison yields "12" with the caret at 1. This check stands after the loop, because the table decodes its texts as Latin-1 and cannot hold the character.

@@ -1,7 +1,8 @@
 // The number dialogs of the draw: the value kept between minimum and
 // maximum, an edit field that keeps only digits (with the caret), the range
-// shown beside it, the Swiss caption with its group and the answer through
-// the UI port. With ZOR_SCREENSHOT_DIR set the dialog's picture is saved.
+// shown beside it, the Swiss caption with its group, the answer of the
+// running dialog, and the request's way through the UI port and back. With
+// ZOR_SCREENSHOT_DIR set the dialog's picture is saved.
 
 #include "ResourceIds.h"
 #include "drawfields/NumberRequest.h"
@@ -41,6 +42,10 @@
         {"below the minimum", 5, 32, 2, 5},
         {"a minimum above the value raises it", 10, 32, -100, 10},
         {"a maximum below the value lowers it", 0, 5, -100, 5},
+        {"exactly the minimum", 5, 32, 5, 5},
+        {"exactly the maximum", 0, 32, 32, 32},
+        {"a range of one number", 4, 4, 9, 4},
+        {"crossed limits: the maximum wins", 12, 5, 2, 5},
     };
     for (const auto& c : cases) {
         CNumberValue v;
@@ -50,7 +55,28 @@
         if (c.set != -100)
             v.SetValue(c.set);
         EXPECT_EQ(v.Value(), c.value) << c.what;
+        // Neither setter adjusts the other limit, also when the two cross.
+        EXPECT_EQ(v.Min(), c.min) << c.what;
+        EXPECT_EQ(v.Max(), c.max) << c.what;
     }
+}
+
+// A limit moves the number once and does not remember where it was: after the maximum has lowered
+// the starting 8 to 4, a wider maximum leaves it at 4. The same holds for the minimum.
+TEST(NumberValue, AWiderLimitLeavesTheNumberWhereItIs)
+{
+    CNumberValue v;
+    v.SetMaxValue(4);
+    EXPECT_EQ(v.Value(), 4);
+    v.SetMaxValue(20);
+    EXPECT_EQ(v.Value(), 4);
+    v.SetMinValue(10);
+    EXPECT_EQ(v.Value(), 10);
+    v.SetMinValue(1);
+    EXPECT_EQ(v.Value(), 10);
+    // 15 lies above the first maximum, so the wider range is the one in force.
+    v.SetValue(15);
+    EXPECT_EQ(v.Value(), 15);
 }
 
 // The caret moves back by the number of dropped characters that stood before it: in "1a23" with
@@ -68,6 +94,8 @@
     } cases[] = {
         {"12a", 3, "12", 2}, {"1a", 2, "1", 1},    {"1a23", 2, "123", 1},
         {"x", 1, "", 0},     {"007", 3, "007", 3}, {"-4", 2, "4", 1},
+        // A character dropped at or after the caret does not move it.
+        {"a12", 0, "12", 0}, {"12a", 1, "12", 1},  {"1a2b", 3, "12", 2},
     };
     for (const auto& c : cases) {
         // KeepDigits writes the new caret through the pointer, so it gets a copy and the row stays
@@ -75,7 +103,13 @@
         int caret = c.caret;
         EXPECT_EQ(CNumberValue::KeepDigits(QString::fromLatin1(c.text), &caret), QString::fromLatin1(c.kept)) << c.text;
         EXPECT_EQ(caret, c.keptCaret) << c.text;
+        // The caret is optional; the kept text does not depend on it.
+        EXPECT_EQ(CNumberValue::KeepDigits(QString::fromLatin1(c.text)), QString::fromLatin1(c.kept)) << c.text;
     }
+    // Only 0 to 9 count as digits: the Arabic-Indic three (U+0663) is dropped like a letter.
+    int caret = 2;
+    EXPECT_EQ(CNumberValue::KeepDigits(QStringLiteral("1\u06632"), &caret), QStringLiteral("12"));
+    EXPECT_EQ(caret, 1);
 }
 
 // The one expected box belongs to the first OK, pressed with 12 in a field limited to 3 to 9. The
@@ -180,4 +214,47 @@
     }
 }
 
+// No dialog runs here: the scripted port answers in its place, so the test sees which fields the
+// request carries. Each input differs from its default, because a field that got lost on the way
+// would arrive with its default.
+TEST(NumberRequest, CarriesItsInputsThereAndOnlyTheValueBack)
+{
+    zortest::ScriptedUiPort port;
+    port.AnswerDialog<NumberRequest>(IDOK, [](NumberRequest& answer) {
+        answer.value = 6;
+        answer.maximum = 99;
+    });
+    NumberRequest request;
+    request.kind = NumberRequest::SwissRounds;
+    request.value = 7;
+    request.minimum = 3;
+    request.maximum = 9;
+    request.groupIndex = 2;
+    request.text = QStringLiteral("Bezirksentscheid");
+    EXPECT_EQ(zor::AskDialog(request), IDOK);
+
+    const QList<NumberRequest> asked = port.Asked<NumberRequest>();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().kind, NumberRequest::SwissRounds);
+    EXPECT_EQ(asked.first().value, 7);
+    EXPECT_EQ(asked.first().minimum, 3);
+    EXPECT_EQ(asked.first().maximum, 9);
+    EXPECT_EQ(asked.first().groupIndex, 2);
+    EXPECT_EQ(asked.first().text, QStringLiteral("Bezirksentscheid"));
+
+    EXPECT_EQ(request.value, 6);
+    EXPECT_EQ(request.maximum, 9) << "the limits are no answers";
+}
+
+// A dialog that is cancelled without an answer leaves the caller's number as it was.
+TEST(NumberRequest, ACancelledQuestionKeepsTheValue)
+{
+    zortest::ScriptedUiPort port;
+    port.AnswerDialog<NumberRequest>(IDCANCEL);
+    NumberRequest request;
+    request.value = 7;
+    EXPECT_EQ(zor::AskDialog(request), IDCANCEL);
+    EXPECT_EQ(request.value, 7);
+}
+
 }  // namespace numberdlgtest
